The mediation wrapper tests leave much of what crosses between the wrapper and the plug-in unchecked. The init test compares only method names, so a wrong format list would pass. The banner with settings sends two equal numbers, and the cap query is pinned for one ad type. Nothing checks which thread a request runs on, and callbacks with malformed arguments are sampled rather than covered. Please pin these down: init arguments, ad type numbers, predefined banners, threads, callback signatures, and which run's calls reach the plug-in. Existing guarantees must stay checked.

The wrapper sits between the game and a native plug-in, and the numbers, strings and threads it uses on the way across are an agreement that the compiler cannot check. If the wrapper sends the wrong type number or drops a format, the program still builds and an ad silently fails to appear. The tests are the place where that agreement can be checked, so I look for the points where a wrong value would pass today.

The clearest one is in the test that calls InitWithAppHash twice. Its comment says that the second call's different format list has to reach the plug-in as well, yet the test collects only method names and compares them with setLogging, init, setLogging, init. If the wrapper kept the first list and sent {"banner"} both times, those four names would be the same and the test would pass. The reason given in the comment is never checked.

I therefore read the two recorded init calls and look at what they carry. Argument 0 has to be the activity, argument 1 the app hash, and argument 3 the format list, which is {"banner"} for the first call and {"interstitial"} for the second. A wrapper that repeats the first list now fails on the second comparison. I do not compare the whole argument vector, because argument 2 is the callback proxy, which the wrapper makes itself and the test cannot construct for comparison.

The banner settings have a subtler weakness. The expected table holds the call for "b2" with the numbers 1 and 1. Two equal numbers cannot show whether size and position are kept apart, because swapping them, or sending one of them twice, gives 1 and 1 again. A wrapper that sent the position twice would look right for BANNER_TOP and would turn SMART_TOP into BANNER_TOP.

So I show all four predefined banners and collect the pair of numbers from each call. SMART_BOTTOM must give 0 and 0, BANNER_TOP must give 1 and 1, and the four pairs must all differ. With the position sent twice, SMART_TOP gives 1 and 1 as well, only two distinct pairs remain, and the test fails. The order is probably size first, but the settings header does not state it. I pin that the banners are told apart and leave the order open, instead of asserting a guess.

The type numbers need the same care because they skip a value: BANNER is 0, INTERSTITIAL is 1 and VIDEOREWARDED is 3. The cap query is checked only with BANNER, so its number is only ever seen as 0, and a wrapper that always sent 0 would pass. I ask about the capped placement with the other two types as well, and I compare all four recorded calls, including the one for the uncapped placement.

Readiness has a related gap. The check on isBannerReady expects false, and a query that asked about some other unloaded type would answer false too. I load the types one at a time, in the order 0, 1, 3, and ask all three queries after each load. After type 0 is loaded, only isBannerReady may answer true. If it asked for type 1 by mistake, it would answer false there and the test would fail. The recorded argument is checked too, and after a frame the receiver must hold the three load callbacks under the matching names.

Threads are the next point. The Android platform object promises that requests are posted to the device's UI thread, while the two kinds of query run on the calling thread. As long as no UI thread is started, posted work runs inline, so a request that skipped posting would look the same as one that was posted. On a device the difference matters, since the native library probably expects its show calls on that thread.

The new test starts the UI thread, records its id through a posted function, and makes one request of each kind, with consent before the init. After WaitUiIdle, every recorded call must carry that id and the method names must follow the order of the requests. Then it makes one readiness query and one cap query, and both must carry the test's own thread id. The fake answers the show calls from its own thread, so the test ends by waiting until the fake is idle. No answer is then still on its way while the fixture is torn down.

On the way back, the interesting question is what happens when a callback arrives with the wrong arguments. Hand-picked examples leave most positions of most callbacks open, so I derive the bad calls from the good ones. For each of the seven callbacks I replace each argument in turn with a string array, then drop the last argument, then add one. A string array is a valid bridge value that no callback takes, so it is the wrong type in every position.

For onShow with its five arguments that makes seven refused calls, and for onInit with its single argument it makes three. After all of them the receiver must still be empty after a frame, and the banner size must still be the 320 by 50 set beforehand. The size matters because onShow stores it, and a handler that stored it before checking the remaining arguments would leave a trace there. Finally, the untouched calls are sent and all must be accepted, which proves that the refusals come from the alteration and not from a mistake in my table.

The test about a new run checks that a request in a second world logs the error and makes no dispatcher. It does not check that nothing reached the plug-in, nor what happens once the second world is gone. I add a HideBanner call there, which is silent before initialisation, and require that the plug-in still has only the two calls from the first init. After the block the first world is current again, and hiding must reach the plug-in once. I use HideBanner after the block because the fake sends no answer to it, so nothing arrives late.

For the predefined constants, the comment says they have to agree with what their names give when parsed, but only the size of BANNER_TOP and the position of SMART_BOTTOM are compared. A SMART_TOP built from the wrong name would go unnoticed. I loop over the four constants and compare both fields with the parsed name. The two present checks stay covered, because the same test's table fixes what each of these names parses to.

Two small helpers in the fixture keep this readable: one returns the activity as the base pointer that bridge values hold, and the other returns the recorded method names in order. The conversion to the base pointer is written out at several points today, so those use the helper too. Everything else relies on what the fake and the bridge already offer, and neither the wrapper nor its support headers have to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,16 @@
         const auto inits = plugin->Calls("init");
         return inits.empty() ? nullptr
                              : std::get<std::shared_ptr<Engine::BridgeObject>>(inits.back().args.at(2));
+    }
+    // The registered activity converted to the base pointer, the type in which bridge values hold
+    // objects.
+    std::shared_ptr<Engine::BridgeObject> Activity() const { return activity; }
+    // The names of the calls the plug-in has received so far, in order.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const auto& call : plugin->Calls())
+            methods.push_back(call.method);
+        return methods;
     }
     RecordingReceiver receiver;
 };
@@ -74,8 +87,7 @@
     ASSERT_EQ(consent.size(), 1u);
     // Shared pointers compare by address, so the argument has to be the very activity object the
     // fixture registered.
-    EXPECT_EQ(consent[0].args,
-              (std::vector<BridgeValue>{std::shared_ptr<Engine::BridgeObject>(activity), true}));
+    EXPECT_EQ(consent[0].args, (std::vector<BridgeValue>{Activity(), true}));
     // Consent alone does not initialise the wrapper.
     Engine::LogCapture log;
     TessaroMediation::ShowInterstitialWithZone("zone");
@@ -92,8 +104,7 @@
     TessaroMediation::ShowVideoRewardedWithZone("v1");
     TessaroMediation::InitTest(kAppHash);
     TessaroMediation::SetUserConsent(false);
-    // Converted to the base pointer, the type in which bridge values hold objects.
-    const std::shared_ptr<Engine::BridgeObject> a = activity;
+    const auto a = Activity();
     const std::vector<std::pair<std::string, std::vector<BridgeValue>>> expected{
         {"showBanner", {a, std::string("b1")}},       {"showBanner", {a, std::string("b2"), 1, 1}},
         {"showInterstitial", {a, std::string("i1")}}, {"showRewardedVideo", {a, std::string("v1")}},
@@ -119,10 +130,16 @@
     EXPECT_FALSE(TessaroMediation::isBannerReady());
     EXPECT_TRUE(TessaroMediation::isAdLocationCapped("capped", AdTypes::BANNER));
     EXPECT_FALSE(TessaroMediation::isAdLocationCapped("other", AdTypes::BANNER));
+    EXPECT_TRUE(TessaroMediation::isAdLocationCapped("capped", AdTypes::INTERSTITIAL));
+    EXPECT_TRUE(TessaroMediation::isAdLocationCapped("capped", AdTypes::VIDEOREWARDED));
     const auto capped = plugin->Calls("isAdLocationCapped");
-    // The cap query carries no activity: the placement comes first, then the type number, 0 for
-    // BANNER.
-    EXPECT_EQ(capped.at(0).args, (std::vector<BridgeValue>{std::string("capped"), 0}));
+    ASSERT_EQ(capped.size(), 4u);
+    // The cap query carries no activity: the placement comes first, then the type number: 0 for
+    // BANNER, 1 for INTERSTITIAL and 3, not 2, for VIDEOREWARDED.
+    EXPECT_EQ(capped[0].args, (std::vector<BridgeValue>{std::string("capped"), 0}));
+    EXPECT_EQ(capped[1].args, (std::vector<BridgeValue>{std::string("other"), 0}));
+    EXPECT_EQ(capped[2].args, (std::vector<BridgeValue>{std::string("capped"), 1}));
+    EXPECT_EQ(capped[3].args, (std::vector<BridgeValue>{std::string("capped"), 3}));
 }
 
 TEST_F(WrapperTest, EveryInitPostsLoggingAndInitAgainWithOneDispatcher) {
@@ -130,10 +147,16 @@
     // A second init is not skipped or merged with the first: its different format list has to
     // reach the plug-in as well.
     TessaroMediation::InitWithAppHash(kAppHash, &receiver, {"interstitial"});
-    std::vector<std::string> methods;
-    for (const auto& call : plugin->Calls())
-        methods.push_back(call.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"setLogging", "init", "setLogging", "init"}));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"setLogging", "init", "setLogging", "init"}));
+    const auto inits = plugin->Calls("init");
+    ASSERT_EQ(inits.size(), 2u);
+    // The third argument is the callback proxy, which the wrapper makes itself.
+    for (const auto& init : inits) {
+        EXPECT_EQ(init.args.at(0), BridgeValue(Activity()));
+        EXPECT_EQ(init.args.at(1), BridgeValue(std::string(kAppHash)));
+    }
+    EXPECT_EQ(inits[0].args.at(3), BridgeValue(std::vector<std::string>{"banner"}));
+    EXPECT_EQ(inits[1].args.at(3), BridgeValue(std::vector<std::string>{"interstitial"}));
     std::vector<TessaroMediationEvents*> dispatchers;
     world.FindObjectsOfType(dispatchers);
     // Only the dispatcher is made once; repeating the init must not add a second one, even though
@@ -150,8 +173,84 @@
     // before that it does neither.
     TessaroMediation::HideBanner();
     EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2(0, 0));
-    EXPECT_EQ(plugin->Calls("hideBanner").at(0).args,
-              std::vector<BridgeValue>{std::shared_ptr<Engine::BridgeObject>(activity)});
+    EXPECT_EQ(plugin->Calls("hideBanner").at(0).args, std::vector<BridgeValue>{Activity()});
+}
+
+TEST_F(WrapperTest, RequestsRunOnTheUiThreadInOrderAndQueriesOnTheCaller) {
+    Engine::AndroidBridge::StartUiThread();
+    std::thread::id uiThread;
+    Engine::AndroidBridge::RunOnUiThread([&] { uiThread = std::this_thread::get_id(); });
+    TessaroMediation::SetUserConsent(true);
+    TessaroMediation::InitWithAppHash(kAppHash, &receiver, kAllFormats);
+    TessaroMediation::ShowBannerWithZone("b");
+    TessaroMediation::ShowInterstitialWithZone("i");
+    TessaroMediation::ShowVideoRewardedWithZone("v");
+    TessaroMediation::InitTest(kAppHash);
+    TessaroMediation::HideBanner();
+    // The wait also makes the write to uiThread visible here.
+    Engine::AndroidBridge::WaitUiIdle();
+    ASSERT_NE(uiThread, std::this_thread::get_id());
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"setUserConsent", "setLogging", "init", "showBanner",
+                                                   "showInterstitial", "showRewardedVideo", "initTest",
+                                                   "hideBanner"}));
+    for (const auto& call : plugin->Calls())
+        EXPECT_EQ(call.thread, uiThread) << call.method;
+
+    // The queries have an answer to return, so they are not posted.
+    EXPECT_FALSE(TessaroMediation::isBannerReady());
+    EXPECT_FALSE(TessaroMediation::isAdLocationCapped("b", AdTypes::BANNER));
+    EXPECT_EQ(plugin->Calls("isAdTypeLoaded").at(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(plugin->Calls("isAdLocationCapped").at(0).thread, std::this_thread::get_id());
+    // The fake answers the show calls on its own thread; let it finish before the fixture goes.
+    plugin->WaitIdle();
+}
+
+TEST_F(WrapperTest, EachReadinessQueryFollowsItsOwnAdType) {
+    TessaroMediation::InitWithAppHash(kAppHash, &receiver, kAllFormats);
+    const struct {
+        int type;
+        bool (*ready)();
+    } queries[] = {
+        {0, &TessaroMediation::isBannerReady},
+        {1, &TessaroMediation::isInterstitialReady},
+        {3, &TessaroMediation::isRewardedVideoReady},
+    };
+    // Each round loads one type more, so a query that asks for another type's number answers
+    // wrongly in at least one round.
+    for (const auto& loaded : queries) {
+        plugin->Load(loaded.type);
+        plugin->WaitIdle();
+        for (const auto& query : queries) {
+            EXPECT_EQ(query.ready(), query.type <= loaded.type) << query.type << " after " << loaded.type;
+            EXPECT_EQ(plugin->Calls("isAdTypeLoaded").back().args.at(0), BridgeValue(query.type));
+        }
+    }
+    Tick();
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"loaded BANNER", "loaded INTERSTITIAL",
+                                                          "loaded VIDEOREWARDED"}));
+}
+
+TEST_F(WrapperTest, EachPredefinedBannerReachesThePluginAsItsOwnPairOfNumbers) {
+    TessaroMediation::InitWithAppHash(kAppHash, &receiver, kAllFormats);
+    TessaroMediation::ShowBannerWithZone("b", TessaroMediationBannerSettings::SMART_BOTTOM);
+    TessaroMediation::ShowBannerWithZone("b", TessaroMediationBannerSettings::SMART_TOP);
+    TessaroMediation::ShowBannerWithZone("b", TessaroMediationBannerSettings::BANNER_BOTTOM);
+    TessaroMediation::ShowBannerWithZone("b", TessaroMediationBannerSettings::BANNER_TOP);
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& show : plugin->Calls("showBanner")) {
+        const auto args =
+            Engine::BridgeArgs<std::shared_ptr<Engine::BridgeObject>, std::string, int, int>(show.args);
+        ASSERT_TRUE(args.has_value());
+        pairs.emplace_back(std::get<2>(*args), std::get<3>(*args));
+    }
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs.front(), std::make_pair(0, 0));
+    EXPECT_EQ(pairs.back(), std::make_pair(1, 1));
+    // The two mixed banners show that size and position are both sent: with either one missing or
+    // sent twice, two of the pairs would be equal.
+    const std::set<std::pair<int, int>> distinct(pairs.begin(), pairs.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    plugin->WaitIdle();
 }
 
 TEST_F(WrapperTest, OnShowRunsAtOnceOnThePluginThreadAndTheRestOnTheMainThread) {
@@ -219,6 +318,47 @@
                                   "error no fill INTERSTITIAL z", "reward VIDEOREWARDED net v", "loaded 7"}));
 }
 
+TEST_F(WrapperTest, ListenerRefusesACallbackWithAnyArgumentOffAndChangesNothing) {
+    TessaroMediation::InitWithAppHash(kAppHash, &receiver, kAllFormats);
+    TessaroMediation::SetBannerSize(Engine::Vector2(320, 50));
+    const auto listener = Listener();
+    ASSERT_NE(listener, nullptr);
+    const std::vector<std::pair<std::string, std::vector<BridgeValue>>> valid{
+        {"onInit", {true}},
+        {"onMediationTypeLoad", {3}},
+        {"onError", {std::string("no fill"), 1, std::string("z")}},
+        {"onClick", {0, std::string("net"), std::string("z")}},
+        {"onClose", {1, std::string("net"), std::string("z")}},
+        {"onReward", {3, std::string("net"), std::string("z")}},
+        {"onShow", {1, std::string("net"), std::string("z"), 640, 480}},
+    };
+    // No callback takes a string array, so this is the wrong type in every position.
+    const BridgeValue wrong = std::vector<std::string>{"net"};
+    for (const auto& [method, args] : valid) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            auto mistyped = args;
+            mistyped[i] = wrong;
+            EXPECT_FALSE(Engine::AndroidBridge::CallObject(listener, method, mistyped)) << method << " " << i;
+        }
+        auto tooShort = args;
+        tooShort.pop_back();
+        EXPECT_FALSE(Engine::AndroidBridge::CallObject(listener, method, tooShort)) << method;
+        auto tooLong = args;
+        tooLong.push_back(wrong);
+        EXPECT_FALSE(Engine::AndroidBridge::CallObject(listener, method, tooLong)) << method;
+    }
+    Tick();
+    EXPECT_TRUE(receiver.Texts().empty());
+    EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2(320, 50));
+
+    // Unaltered, the same calls are all accepted, so each refusal above was due to the alteration.
+    for (const auto& [method, args] : valid)
+        EXPECT_TRUE(Engine::AndroidBridge::CallObject(listener, method, args)) << method;
+    Tick();
+    EXPECT_EQ(receiver.Texts().size(), valid.size());
+    EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2(640, 480));
+}
+
 TEST_F(WrapperTest, WithoutThePluginEveryRequestOnlyLogsItsOperation) {
     // Removes the player class along with the plug-in, so there is no activity to be had either.
     Engine::AndroidBridge::UnregisterAll();
@@ -259,7 +399,14 @@
         EXPECT_EQ(log.CountContaining(LogType::Error, TessaroMediation::kMustInitFirst), 1u);
         // The refused request must not create a dispatcher as a side effect.
         EXPECT_EQ(TessaroMediationEvents::Current(), nullptr);
-    }
+        // Nothing asked for in this world reaches the plug-in, which still has only the setLogging
+        // and init of the first.
+        TessaroMediation::HideBanner();
+        EXPECT_EQ(Methods(), (std::vector<std::string>{"setLogging", "init"}));
+    }
+    // The fixture's world is current again, and its initialisation counts as before.
+    TessaroMediation::HideBanner();
+    EXPECT_EQ(plugin->Calls("hideBanner").size(), 1u);
 }
 
 // Needs no world or plug-in. Names match exactly, case included, and anything unknown falls back
@@ -283,8 +430,20 @@
         EXPECT_EQ(settings.position, c.position) << c.description;
     }
     // The predefined constants have to agree with what their names give when parsed.
-    EXPECT_EQ(TessaroMediationBannerSettings::BANNER_TOP.size, Size::BANNER);
-    EXPECT_EQ(TessaroMediationBannerSettings::SMART_BOTTOM.position, Position::BOTTOM);
+    const struct {
+        const TessaroMediationBannerSettings& constant;
+        const char* name;
+    } constants[] = {
+        {TessaroMediationBannerSettings::SMART_TOP, "SMART_TOP"},
+        {TessaroMediationBannerSettings::SMART_BOTTOM, "SMART_BOTTOM"},
+        {TessaroMediationBannerSettings::BANNER_TOP, "BANNER_TOP"},
+        {TessaroMediationBannerSettings::BANNER_BOTTOM, "BANNER_BOTTOM"},
+    };
+    for (const auto& c : constants) {
+        const TessaroMediationBannerSettings parsed(c.name);
+        EXPECT_EQ(c.constant.size, parsed.size) << c.name;
+        EXPECT_EQ(c.constant.position, parsed.position) << c.name;
+    }
 }
 
 }  // namespace
